Printing the description assumes that the page has at least the printable area of Letter paper with half-inch margins. On a page with a smaller printable area, such as A5 or A4, lines are laid out wider than the page, and on short pages text also runs past the bottom and is lost. The printed text should fit the page the user confirmed, while Letter output stays as it is.

`_PrintMenuItem_Action` takes the page surface from `ui::OpenPrinterDialog` and never asks how large it is. It passes 540 to `styledTextPrinter` and 720 to every `DrawBlock` call, which is the printable area of Letter paper with half-inch margins. If the confirmed job has a smaller page, both numbers are wrong. The height is the worse fault, because `DrawBlock` moves past every line that fits into the given height. Lines placed below the real bottom edge therefore count as drawn, and the next page starts after them.

Take a page of 420 by 595 points with half-inch margins, whose printable area is 348 by 523 points. Today the text is still laid out 540 points wide, so a full line reaches 192 points past the right edge, and a full block reaches 197 points past the bottom. With the new lines the width is 348 and the block height is 523, so the text wraps within the page and continues on the next one. On Letter with a printable area of 540 by 720, the two values remain 540 and 720.

`ui::Graphics` already offers `Width()` and `Height()` for the printable area in points, so the handler can read both once it has a surface. I could pass these two values on directly, but then larger pages would also change: on Legal paper with the same margins, for instance, blocks would grow from 720 to 936 points. I prefer to treat 540 and 720 as upper limits and go below them only when the page is too small. Passing a fixed setup to the dialog instead would not help, because the user can probably still choose other paper there.

The sizes are doubles, while the layout width and the block height are integers. Rounding down is right for a small page, since rounding up could push text over the edge. However, a Letter page that a printer reports as 539.8 points wide would then drop to 539 and might wrap differently. For that reason, a size within half a point of the limit counts as the limit. If the margins leave almost no room, the result is held at 1 point, so neither call receives zero or a negative size. `DrawBlock` passes a line that is taller than the block, so the loop still ends in that case.

The cancelled dialog still returns before any size is read, and an empty text area still draws no block. The comments that state fixed sizes have to change, and the example of 1500 points of text now has to say that it concerns Letter paper. A test can print through a substituted dialog that returns a `PdfGraphics` surface with a small `PrinterSetup`, and check that the whole text appears inside the margins. A second case should pin down that the default setup gives the same pages as before.

@@ -6,6 +6,10 @@
  * bar, so they work only once Layout has run. Each enabling cycle turns the three commands on.
  */
 #include "windows/description/DescriptionWnd.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "resources/layout/DescriptionWnd.h"
 #include "ui/controls.h"
@@ -131,20 +135,40 @@
   return false;
 }
 
+namespace {
+
+// The printable area of Letter paper with half-inch margins, in points: the largest area that
+// the text takes up on a page.
+constexpr std::int64_t kMaxPrintWidth = 540;
+constexpr std::int64_t kMaxPrintHeight = 720;
+
+// The whole points to use of a printable width or height: `limit` where the page has room for
+// it, or else what the page has, rounded down so that nothing crosses its edge. A page short of
+// the limit by no more than half a point, as a printer's resolution can make it, counts as
+// having room. The result is at least 1, however little the margins leave.
+std::int64_t FitToPage(double available, std::int64_t limit) {
+  if (available + 0.5 >= static_cast<double>(limit)) return limit;
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(available)));
+}
+
+}  // namespace
+
 bool DescriptionWnd::_PrintMenuItem_Action() {
-  // The text is laid out 540 points wide and drawn in blocks of up to 720 points, one block
-  // per page at the page origin: the printable area of Letter paper with half-inch margins.
   auto surface = ui::OpenPrinterDialog(nullptr, nullptr);
   // When the dialog yields no surface, the handler returns without printing anything.
   if (!surface) return false;
-  auto printer = ui::NotNil(DescribeFld2()).styledTextPrinter(*surface, 540);
+  // The text is drawn one block per page at the page origin, within the printable area of the
+  // confirmed page and at most that of Letter paper with half-inch margins.
+  const std::int64_t width = FitToPage(surface->Width(), kMaxPrintWidth);
+  const std::int64_t height = FitToPage(surface->Height(), kMaxPrintHeight);
+  auto printer = ui::NotNil(DescribeFld2()).styledTextPrinter(*surface, width);
   // Each pass draws one block and starts a new page only if text remains, so no blank page follows
-  // the last block. For example, text 1500 points tall prints as blocks of 720, 720 and 60 points
-  // on three pages, with two NextPage calls.
+  // the last block. For example, text 1500 points tall prints on Letter paper as blocks of 720,
+  // 720 and 60 points on three pages, with two NextPage calls.
   while (true) {
     // An empty text area is at its end at once, so no block is drawn.
     if (ui::NotNil(printer).Eof()) break;
-    printer->DrawBlock(0, 0, 720);
+    printer->DrawBlock(0, 0, height);
     if (!printer->Eof()) surface->NextPage();
   }
   return false;
